Several helpers in the stream tests hide their own failures. Reading a file that is missing gives the same empty string as an empty file, and a scratch file that could not be written goes unnoticed. A folder that cannot be listed looks like one with no left-over files. The helper process that holds a lock is not checked for a failed start or a bad exit. A check can therefore pass, or fail misleadingly, because its groundwork failed. Such failures should fail the test where they happen, with the path or command for file and listing problems.

The helpers in these tests turn their own failures into ordinary values. readFile opens an ifstream and returns whatever the stringstream collected, so a path that does not exist returns "". Its comment admits this and leaves it to each test to call fileExists. writeFile does not look at the state of its ofstream at all. strayFiles guards against a null popen result only by skipping the loop, and it discards what pclose returns. LockHolder neither checks directly whether fork failed nor inspects the status that waitpid fills in.

The harm is greatest where the failure value equals the expected value. Suppose an opener that should empty out.log removed it instead. Today readFile returns "" for the missing file, so a comparison with "" succeeds and the error goes unseen. With an expectation on in.is_open(), the same call still returns "", but the test fails and names the path. For a file that exists and is empty, is_open() is true and the result is "" as before, so the two cases are finally told apart.

strayFiles has the same shape. If popen returns null, the present loop never runs and the function returns an empty vector, which is exactly what a test for left-over files hopes to see. If ls starts but cannot read the folder, it prints no names and exits with a non-zero status, and the result is again an empty vector. I report the null case with ADD_FAILURE and return at once, which lets the loop condition drop its null test. For the other case I expect pclose to return 0. An existing folder with nothing unexpected in it still gives an empty vector and a status of 0.

In writeFile the timing matters. The ofstream buffers, so a short text such as "old" may reach the file only when the stream closes, and the destructor has no way to tell anyone that this failed. Checking the stream right after out << bytes would miss that. I therefore close explicitly and test good() afterwards, which covers a failed open, a failed insertion and a failed final flush together. Writing an empty std::string sets no error bit, so a deliberately empty input file remains acceptable.

LockHolder has two weak points. The arrays ready and release are uninitialised, so after a failed pipe the code goes on to use arbitrary descriptor numbers, and closing one of those could hit a descriptor that belongs to something else. Starting both arrays at -1 makes any later close or read on them fail harmlessly. The other point is fork: when it fails, pid_ is -1, and the destructor's waitpid(-1, ...) means any child of the process. I add an expectation on pid_ straight after fork, and the destructor returns after closing release_ when there is no child to wait for.

When there is a child, the destructor now expects waitpid to return pid_ and the status to be a normal exit with 0. The child probably exits with a non-zero status when one of its pipe operations fails, and that should be confirmed on the child side. A child killed by a signal is caught as well, because WIFEXITED is then false. That matters because a child that dies early also loses its lock, and a refusal test would then fail for a reason that has nothing to do with the stream code.

I considered leaving readFile alone and adding fileExists next to the calls that compare with an empty string. That depends on every future test remembering the rule, whereas the helper already knows whether the open succeeded. I use the EXPECT forms rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value, nor in a constructor or destructor. The helpers therefore still return something, and the test carries on with a recorded failure.

What remains to check is that no test calls readFile on a path it expects to be absent, since such a call would now fail. Tests of absence should go through fileExists, as the comment already advises, and I keep that advice in the new wording. I add no separate tests for the helpers. The tests that use them exercise the successful paths, and nothing in the stream code or its expected results changes.

@@ -67,20 +67,25 @@
     return gQueryAnswer;
 }
 
-// Binary mode keeps CR bytes as they are. A missing file gives an empty string, just like an empty
-// file, so tests that care about existence call fileExists.
+// Binary mode keeps CR bytes as they are. A file that cannot be opened fails the test, because the
+// empty string returned for it would otherwise pass for the contents of an empty file. Tests that
+// expect a file to be absent call fileExists.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// The stream is closed when the function returns, so the bytes are in the file before the code
+// The stream is closed before the function returns, so the bytes are in the file before the code
 // under test opens it.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here and not by the destructor, which could not report that the last flush failed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A scratch directory, captured messages, and the process-wide state that
@@ -579,11 +584,13 @@
     // closes its end. The lock has to be taken after the fork, so that it belongs to a different
     // process.
     LockHolder(const std::string& path, uint32_t flags) {
-        int ready[2];
-        int release[2];
+        // After a failed pipe the descriptors stay -1, so that closing them touches no other file.
+        int ready[2] = {-1, -1};
+        int release[2] = {-1, -1};
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(release), 0);
         pid_ = fork();
+        EXPECT_GE(pid_, 0) << "no child to hold the lock";
         if (pid_ == 0) {
             close(ready[0]);
             // The child's copy of the write end must go, or its own read would never see the end
@@ -616,8 +623,12 @@
         // Closing comes first, since the child exits only then; waiting first would block forever.
         // After waitpid the process is gone and so is its lock.
         close(release_);
+        // Without a child pid_ is -1, which waitpid would take to mean any child of this process.
+        if (pid_ < 0) return;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        // A child that ended in any other way may have lost its lock while the test relied on it.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     bool holding() const { return holding_; }
 
@@ -708,8 +719,12 @@
     // temporary file is found too.
     std::string cmd = "ls -A '" + dir + "'";
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return stray;
+    }
     char line[1100];
-    while (p != nullptr && std::fgets(line, sizeof line, p) != nullptr) {
+    while (std::fgets(line, sizeof line, p) != nullptr) {
         std::string name(line);
         // fgets keeps the line end, which has to go before names can be compared.
         if (!name.empty() && name.back() == '\n') name.pop_back();
@@ -718,7 +733,9 @@
             known = known || e == name;
         if (!known) stray.push_back(name);
     }
-    if (p != nullptr) pclose(p);
+    // A folder that cannot be listed gives no names either; only the exit status tells it from a
+    // folder without stray files.
+    EXPECT_EQ(pclose(p), 0) << cmd;
     return stray;
 }
 
